When the saveKeyText setting holds a character that is not allowed, such as a space, the error gives only the general rule, or just a wrong length. Whoever edits the settings file has to hunt for the character, which may be invisible. Both errors should also say where the first such character stands and what kind it is. Which values are accepted must not change.

After reading `saveKeyText`, `Load` makes two checks on it. It compares `size()` with `kSaveKeyTextLength`, and then it runs `IsPrintableAscii` over every character. The second check knows exactly which character failed, but it drops that knowledge and reports only that the text must hold ASCII letters, digits and punctuation. The length check reports two numbers and does not look at the characters at all. Spaces and control characters are hard or impossible to see in an editor, so someone fixing the file gets little help from either message.

The length message is the more misleading of the two, because `size()` counts bytes. A text of 17 characters in which one takes two UTF-8 bytes fails with "must be 17 characters long, not 18", although the person counts 17 on screen. Changing the word to bytes would be more exact, but it would not lead anyone to the cause. I could also run the character check first, but then a text that is both too long and badly typed would stop reporting its length. I prefer to keep the order of the checks and the present wording, and to append the same detail to both messages when there is a rejected character.

A small helper next to `IsPrintableAscii` finds the first rejected character and returns the end of the message, or an empty string if there is none. It uses `IsPrintableAscii` itself, so the description cannot disagree with the rule. It distinguishes a space, a byte above 0x7f, and a control character, for which it gives the code in hex. Counting positions is safe here even though the loop walks over bytes: every character before the first rejected one is ASCII and takes one byte, so the byte index plus one is the character's position. The message does not quote the text, because it is the key text of the save cipher and error messages tend to end up in logs.

Take the value "ab cdefghijklmnop", which is 17 bytes long. Today its problem text is "must hold only ASCII letters, digits and punctuation", and with the change "; character 3 is a space" follows. Take also 17 letters with a tab after them. Today that gives "must be 17 characters long, not 18", and the new text continues with "; character 18 is the control character 0x09". A text of 5 plain letters still gives "must be 17 characters long, not 5", since the helper returns an empty string.

The callers in the save and helper code only use the `saveKeyText` of a successful load, so nothing changes for them. The failure is still a `SettingsError` raised through `Fail`. A test that compares one of these messages in full, for a text with a rejected character, would need the longer wording; I still have to check whether one exists. New tests should pin down a space in the middle, a trailing control character that also breaks the length, and a two-byte character in both a 16-character and a 17-character text. The comment about `size()` mentions the character loop, so its wording has to follow the new form of that check.

@@ -29,6 +29,26 @@
 // (they are negative) or unsigned (they are too large).
 bool IsPrintableAscii(char c) {
     return c > ' ' && c < 0x7f;
+}
+
+// Says where the first character that IsPrintableAscii rejects stands and what kind it is, worded
+// as the end of a message; empty if there is none. All characters before it are ASCII and take one
+// byte each, so its byte index gives its position. The text is a key, so it is not quoted.
+std::string DescribeRejected(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPrintableAscii(text[i]))
+            continue;
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        std::string kind;
+        if (text[i] == ' ')
+            kind = "a space";
+        else if (code > 0x7f)
+            kind = "not ASCII";
+        else
+            kind = fmt::format("the control character 0x{:02x}", code);
+        return fmt::format("; character {} is {}", i + 1, kind);
+    }
+    return "";
 }
 }  // namespace
 
@@ -76,17 +96,17 @@
     if (!key->is_string())
         Fail(file, kKey, "must be a text");
     settings.saveKeyText = key->get<std::string>();
+    const std::string rejected = DescribeRejected(settings.saveKeyText);
     // size() counts bytes, not letters: 16 characters of which one takes two UTF-8 bytes pass here
-    // as 17, and the character loop below rejects them.
+    // as 17, and the character check below rejects them.
     if (settings.saveKeyText.size() != kSaveKeyTextLength) {
         Fail(file, kKey,
-             fmt::format("must be {} characters long, not {}", kSaveKeyTextLength,
-                         settings.saveKeyText.size()));
+             fmt::format("must be {} characters long, not {}{}", kSaveKeyTextLength,
+                         settings.saveKeyText.size(), rejected));
     }
-    for (char c : settings.saveKeyText) {
-        if (!IsPrintableAscii(c)) {
-            Fail(file, kKey, "must hold only ASCII letters, digits and punctuation");
-        }
+    if (!rejected.empty()) {
+        Fail(file, kKey,
+             fmt::format("must hold only ASCII letters, digits and punctuation{}", rejected));
     }
     return settings;
 }
